Some editors save UTF-8 files with a byte order mark, and a source saved that way is misread at its very start. An #include on the first line is missing from the scan's includes, the first line read back for display begins with three stray bytes that also use up its width, and an extensionless header is not recognised as C or C++. Please treat a UTF-8 byte order mark at the start of a file as no part of its text in these three cases. Line counts and results for files without the mark must stay as they are.

A UTF-8 byte order mark is the three bytes EF BB BF, and it belongs to the file's encoding rather than to its first line. None of the functions here knows that. They take the first line to start at the first byte, so the mark is handled as if somebody had typed it in front of the code. Three results go wrong: the includes that ScanSource collects, the text that ReadLines returns for line 1, and the answer of StartsLikeSource.

In ScanLines, `p` starts at `lines.data()`, so the first line begins with EF. MayBeDirective returns true only if `line[first]` is '#', where `first` presumably stands past the leading blanks. EF is neither a blank nor '#', so the first line fails that test even when an #include follows the mark. The directive is then dropped silently, because the scan still succeeds and still counts the line.

I want the mark dropped once per file, not tested on every line. ScanLines can tell the first run from later ones by `scan.lines == 0`, since each run from LineReader holds at least one whole line and the count is above zero after the first. Doing it at the top of ScanLines also covers both ScanSource overloads, the stream one and the in-place one. Moving the start of the view forward by three bytes is safe. The mark contains no line feed, so the first line keeps its own feed, and a file that holds only the mark still counts as one line. An empty view stays empty, because `substr(0, 3)` of it cannot equal the mark.

ReadLines needs the same treatment, and there `number == 0` marks the first run. For a first line of EF BB BF, two spaces and `int a;`, a request for line 1 with a width of 80 currently gives all 11 bytes: the text starts with EF, so the two spaces after the mark do not count as leading white space. With a width of 4 it gives the mark and one space, which shows nothing useful. Once the mark is dropped from `run`, the results are `int a;` and `int `. Line numbers do not move, since only bytes inside line 1 are passed over.

StartsLikeSource looks for the first byte outside its white space set and judges the text from there. For EF BB BF followed by `#ifndef A`, `first` is 0 and the text judged begins with EF, so the function returns false. With the mark removed before that search, the text judged is `#ifndef A`, which is one of the directives its contract lists, so the answer becomes true. I keep the NUL test ahead of the new step, so binary data is still rejected first. Plain prose behind a mark gains nothing, because it has to pass the same checks as before.

One alternative is to let ShownLine strip the mark, but it receives a single line and cannot know whether that line is the first. The same three bytes further down are a character of the text, and I do not want to remove them there. Another is to have LineReader skip the mark. That would affect everything else that reads through it, CodeLexer included, and would still miss texts scanned in place. A small helper in this file's anonymous namespace is narrower, and it removes one mark only.

Two things remain to be checked outside these functions. Code that passes line 1 straight to ShownLine will still show the mark, so its result can differ from that of ReadLines. The page's own include links probably come from a separate parse of the line, so this change may add the name to `includes` without adding a link.

Tests should scan a marked `#include "a.h"` through both overloads and expect one include named `a.h` and an unchanged line count. ReadLines should be checked on line 1 with a wide and a narrow width, and on line 2 to show that numbering holds. A line 2 that itself starts with EF BB BF should keep those bytes. StartsLikeSource should accept a marked comment and a marked directive, and reject a head that is only the mark.

@@ -2,9 +2,10 @@
  * Reads sources a line at a time: it counts their lines and collects their #include names, cuts
  * lines for display, and reads chosen lines back. It also packs definitions and scopes into tables
  * whose names share one string. ScanSource passes each run from LineReader, or the whole text, to
- * ScanLines. ReadLines walks the same runs, counting lines, and copies out those asked for.
- * OpenClassBodies walks the class stretches of a PageScopes in line order and keeps the open ones
- * on a stack.
+ * ScanLines. ReadLines walks the same runs, counting lines, and copies out those asked for. Both,
+ * and StartsLikeSource, pass over a UTF-8 byte order mark at the start of a file, which is no part
+ * of its first line. OpenClassBodies walks the class stretches of a PageScopes in line order and
+ * keeps the open ones on a stack.
  */
 #include "read/source_scan.h"
 
@@ -28,8 +29,23 @@
   return first < line.size() && line[first] == '#';
 }
 
-// Adds what a run of whole lines holds to `scan`.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text`, which starts a file, without the byte order mark if it has one. Further down a file the
+// same bytes are a character of its text, so only the file's first bytes may be handed over. The
+// mark holds no line feed: a run of whole lines stays one, with as many lines.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Adds what a run of whole lines holds to `scan`; the first run added is the start of the file.
 void ScanLines(std::string_view lines, SourceScan& scan) {
+  // Behind a byte order mark, an #include on the first line would not start with its '#'.
+  if (scan.lines == 0) lines = WithoutByteOrderMark(lines);
   const char* p = lines.data();
   const char* const last = p + lines.size();
   while (p < last) {
@@ -98,6 +114,9 @@
   std::size_t wanted = 0;
   // Reading stops once every wanted line is found; lines past the end keep "".
   while (wanted < lines.size() && reader.NextLines(&run)) {
+    // No line is counted yet in the first run. A byte order mark there would keep the blanks
+    // after it from being trimmed, and take up three bytes of `width`.
+    if (number == 0) run = WithoutByteOrderMark(run);
     for (const char* p = run.data(); p < run.data() + run.size() && wanted < lines.size();) {
       const LineEnd end = FindLineEnd(p);
       const char* const feed = end.feed;
@@ -116,6 +135,8 @@
 // Any NUL in the probe, as in binary data, rules the file out before the text is looked at.
 bool StartsLikeSource(std::string_view head) {
   if (head.find('\0') != std::string_view::npos) return false;
+  // A byte order mark tells the encoding, not the language: what follows it decides.
+  head = WithoutByteOrderMark(head);
   const std::size_t first = head.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return false;
   head.remove_prefix(first);
